The wire types header declares readers by name for models, field lists, constraints and sampling entries, from a JSON value, buffered content or JSON text. The tests mostly go through the generic JSON entry points, so a named reader that forwards to the wrong one could go unnoticed. Please hold these named readers to the expectations the generic route already meets: the shared error messages, the wording that sets parsed values apart from buffered content, written models reading back equal, and text readers stopping right behind their value. Constraints also need error cases of their own.

The header for the wire types offers two ways into the same grammar. One is the generic route, `json::from_value`, `json::from_buffered` and `json::from_text`. The other is a set of functions with fixed names, such as `read_wire_model_json_value`, `read_wire_model_buffered` and `read_wire_model_json_text`, and the same trio for the `fields` array, for constraints and for sampling entries. The rest of the program probably calls the named ones, since they are what the header declares first.

The message tables in this test file are driven by `message<Model>`, `message<Field>` and `message<SamplingEntry>`, and the final round trip by `read<Model>`. These helpers take a type and a `Flavour`, and they probably all end in the generic functions. A green run therefore says a lot about the codecs and little about the named functions in front of them.

That matters because of how such functions go wrong. Each is probably a single line that forwards to a codec with a tree mode, and the likely mistake is to pass the wrong mode. The compiler cannot object, because the value reader and the buffered reader both take a `const json::Value&` and return the same type. For most inputs the two modes also agree, so the mistake stays quiet until somebody meets an input on which they differ.

The input `{"method":{"head":{}}}` shows this. A parsed value refuses it with "invalid type: map, expected unit", while buffered content accepts it. Under the present lines I see no check that sends this input to a named sampling reader, so swapping the two modes there would probably leave the tests green. With the new checks, `kSamplingReaders` must give exactly that message for `Flavour::value` and "ok" for `Flavour::buffered`, so a swap fails on both assertions.

The second example covers all four record shapes. The model `["m",null,[],null,1]` has one element too many. The value reader must say "invalid length 5, expected fewer elements in array", and the buffered reader must say "invalid length 5, expected 4 elements in sequence". The same surplus element in a field, in constraints and in a sampling entry changes only the counts: 6 against 5, 4 against 3, and 3 against 2. This one kind of input therefore tells the two tree modes apart for each named pair.

To drive the functions I want the same loop over `kAll` that the existing tables use. `NamedReaders<T>` holds three function pointers, one per flavour, and there is one constant for each type. `read_by` picks the pointer and does the parsing around it. `message_by` reduces the result to a message or "ok", so the strings in the existing tables can be compared without change.

The obvious alternative is to make `read<T>` itself call the named functions. I decide against it, because that would trade one gap for another: the generic entry points would lose their coverage, and `DataType` has no named readers in the header at all. Running both routes against the same expected string keeps what is checked today and also shows that the two routes agree.

I also prefer extending the loops over the existing tables to writing new tables. The expected texts for models, fields and sampling entries are already there, and a second copy would have to be maintained alongside the first. The fields table needs one adaptation. The named field readers take the whole array, so each input is wrapped in brackets before it goes to `kFieldListReaders`. A data error raised inside an element should keep its message when the element sits in a list, so the expected string stays the same.

Constraints have no table of their own in this test, only cases where they sit inside a field. Since `Constraints` has a named trio, I give it four direct cases: a missing `nullable`, a numeric `min`, a bare 5 and an array that is too short. For `["0",null]` the message is "invalid length 2, expected struct Constraints with 3 elements". That follows from the three fields in its record table and from the wording that the other records use. Both routes are checked for these inputs as well.

The text flavour needs some care. `json::from_text` insists that only whitespace follows the value, but a named text reader works on a reader that somebody else owns and leaves the rest alone. `read_by` therefore calls `r.end()` itself after a successful read. An error from the reader is returned before that call, so the first failure is the one reported.

I compare messages for the named readers and leave the line and column out. The header says that errors read from text carry a position, but whether a named text reader places each error exactly where `from_text` does still has to be checked. The two tree flavours carry no position anyway, so nothing is lost for them. The test on wording uses only those two flavours.

Stopping in the right place deserves its own test, because an enclosing reader depends on it. I put a field list, constraints, a sampling entry and a model into one text, separated by spaces and followed by a 7. One `TextReader` goes through all of them, and `peek_ws` must show the first character of the next value each time. A reader that stopped short of its closing bracket, or ran into the next value, would fail at the following `ASSERT_EQ`. The constraints carry an unknown `extra` key, so a skipped value is part of the path too.

The round trip at the end is the natural place for successful reads. It already has a model with nested types, an escaped name, metadata and a limit of 0. The written model now also goes through `kModelReaders`. The two fields, written one by one and joined into an array, go through `kFieldListReaders` and must equal `a` and `b`. Constraints and sampling entries get one successful input per flavour.

Two named readers fall outside the trios: `read_wire_field_from_value` and `read_wire_constraints_nested`, which take a borrowed value inside a data type. They have only one flavour, so a `NamedReaders` entry would not fit them, and a direct call after the loop is enough. Nothing outside the tests changes, and the assertions that exist today all stay. What the new ones pin down is that each name leads to the reader it promises.

@@ -42,6 +42,44 @@
   // Each enumerator returns inside the switch. This line gives the function a result on the path
   // after it.
   return json::fail(json::Error::data("unreachable"));
+}
+
+// The readers that the header declares by name for one type, one for each Flavour. read<T> uses the
+// generic entry points, so a named reader that forwards to the wrong one would not show there.
+template <class T>
+struct NamedReaders {
+  json::Result<T> (*value)(const json::Value&);
+  json::Result<T> (*buffered)(const json::Value&);
+  json::Result<T> (*text)(json::TextReader&);
+};
+constexpr NamedReaders<Model> kModelReaders{read_wire_model_json_value, read_wire_model_buffered,
+                                            read_wire_model_json_text};
+constexpr NamedReaders<std::vector<Field>> kFieldListReaders{read_wire_field_json_value, read_wire_field_buffered,
+                                                             read_wire_field_json_text};
+constexpr NamedReaders<Constraints> kConstraintsReaders{
+    read_wire_constraints_json_value, read_wire_constraints_buffered, read_wire_constraints_json_text};
+constexpr NamedReaders<SamplingEntry> kSamplingReaders{
+    read_wire_sampling_entry_json_value, read_wire_sampling_entry_buffered, read_wire_sampling_entry_json_text};
+
+// Like read<T>, through the named readers. A named text reader leaves what follows its value to
+// the caller, so the end of the text is checked here.
+template <class T>
+json::Result<T> read_by(const NamedReaders<T>& readers, Flavour f, std::string_view text) {
+  if (f == Flavour::text) {
+    json::TextReader r(text);
+    auto out = readers.text(r);
+    if (!out) return out;
+    KVT_TRY(r.end());
+    return out;
+  }
+  KVT_TRY_ASSIGN(v, f == Flavour::value ? json::parse(text) : json::parse_buffered(text));
+  return f == Flavour::value ? readers.value(v) : readers.buffered(v);
+}
+
+template <class T>
+std::string message_by(const NamedReaders<T>& readers, Flavour f, std::string_view text) {
+  auto r = read_by(readers, f, text);
+  return r ? "ok" : std::string(r.error().message());
 }
 
 // The message of a failed read (without its position), or "ok".
@@ -418,8 +456,12 @@
       {R"({"name":"m","fields":[{"name":"c","data-type":"int"}]})", "missing field `data_type`"},
       {R"({"name":"m","fields":[],"sampling":5})", "invalid type: integer `5`, expected struct SamplingEntry"},
   };
-  for (const Case& c : models)
-    for (Flavour f : kAll) EXPECT_EQ(message<Model>(f, c.json), c.message) << c.json << " (" << name_of(f) << ")";
+  for (const Case& c : models) {
+    for (Flavour f : kAll) {
+      EXPECT_EQ(message<Model>(f, c.json), c.message) << c.json << " (" << name_of(f) << ")";
+      EXPECT_EQ(message_by(kModelReaders, f, c.json), c.message) << c.json << " (named, " << name_of(f) << ")";
+    }
+  }
 
   // Bounds and metadata values are strings, and numbers are not converted: a minimum of 0 is
   // refused where "0" is accepted. Constraints that are present must state `nullable`, while the
@@ -433,8 +475,14 @@
       {R"({"name":"c","data_type":"int","constraints":5})", "invalid type: integer `5`, expected struct Constraints"},
       {R"(["c"])", "invalid length 1, expected struct Field with 5 elements"},
   };
-  for (const Case& c : fields)
-    for (Flavour f : kAll) EXPECT_EQ(message<Field>(f, c.json), c.message) << c.json << " (" << name_of(f) << ")";
+  for (const Case& c : fields) {
+    // The named readers take the whole `fields` array; an element's message is the same inside it.
+    std::string list = "[" + std::string(c.json) + "]";
+    for (Flavour f : kAll) {
+      EXPECT_EQ(message<Field>(f, c.json), c.message) << c.json << " (" << name_of(f) << ")";
+      EXPECT_EQ(message_by(kFieldListReaders, f, list), c.message) << list << " (named, " << name_of(f) << ")";
+    }
+  }
 
   // A limit written as 1e3 counts as floating point even though it is whole, and is echoed as
   // 1000.0. Method names are matched by exact case in both the string and the map form, unlike the
@@ -454,8 +502,26 @@
       {R"(["head"])", "invalid length 1, expected struct SamplingEntry with 2 elements"},
       {R"([])", "invalid length 0, expected struct SamplingEntry with 2 elements"},
   };
-  for (const Case& c : sampling)
-    for (Flavour f : kAll) EXPECT_EQ(message<SamplingEntry>(f, c.json), c.message) << c.json << " (" << name_of(f) << ")";
+  for (const Case& c : sampling) {
+    for (Flavour f : kAll) {
+      EXPECT_EQ(message<SamplingEntry>(f, c.json), c.message) << c.json << " (" << name_of(f) << ")";
+      EXPECT_EQ(message_by(kSamplingReaders, f, c.json), c.message) << c.json << " (named, " << name_of(f) << ")";
+    }
+  }
+
+  // Constraints on their own, outside a field.
+  const Case constraints[] = {
+      {R"({"min":"0"})", "missing field `nullable`"},
+      {R"({"min":0,"nullable":true})", "invalid type: integer `0`, expected a string"},
+      {R"(5)", "invalid type: integer `5`, expected struct Constraints"},
+      {R"(["0",null])", "invalid length 2, expected struct Constraints with 3 elements"},
+  };
+  for (const Case& c : constraints) {
+    for (Flavour f : kAll) {
+      EXPECT_EQ(message<Constraints>(f, c.json), c.message) << c.json << " (" << name_of(f) << ")";
+      EXPECT_EQ(message_by(kConstraintsReaders, f, c.json), c.message) << c.json << " (named, " << name_of(f) << ")";
+    }
+  }
 }
 
 TEST(WireModel, FlavourSpecificForms) {
@@ -541,6 +607,40 @@
   EXPECT_EQ((*models)[1].sampling, (SamplingEntry{SamplingMethod::Random, 2}));
 }
 
+TEST(WireModel, NamedTreeReadersKeepTheirOwnWording) {
+  // The value and buffered readers share a signature, so only inputs on which the two flavours
+  // differ can tell that neither stands in for the other.
+  auto expect = [](const auto& readers, const char* text, const char* value, const char* buffered) {
+    EXPECT_EQ(message_by(readers, Flavour::value, text), value) << text;
+    EXPECT_EQ(message_by(readers, Flavour::buffered, text), buffered) << text;
+  };
+  expect(kModelReaders, R"(["m",null,[],null,1])", "invalid length 5, expected fewer elements in array",
+         "invalid length 5, expected 4 elements in sequence");
+  expect(kFieldListReaders, R"([["c","int",null,null,null,1]])", "invalid length 6, expected fewer elements in array",
+         "invalid length 6, expected 5 elements in sequence");
+  expect(kConstraintsReaders, R"(["0","9",true,1])", "invalid length 4, expected fewer elements in array",
+         "invalid length 4, expected 3 elements in sequence");
+  expect(kSamplingReaders, R"(["head",null,1])", "invalid length 3, expected fewer elements in array",
+         "invalid length 3, expected 2 elements in sequence");
+  expect(kSamplingReaders, R"({"method":{"head":{}}})", "invalid type: map, expected unit", "ok");
+}
+
+TEST(WireModel, NamedTextReadersStopBehindTheirValue) {
+  // One reader goes through four values; each must leave it where the next one can begin.
+  std::string text = R"([["y","utf8",null,null,null]] {"nullable":true,"extra":{}} ["head",3] {"fields":[],"name":"m"} 7)";
+  json::TextReader r(text);
+  ASSERT_EQ(r.peek_ws(), '[');
+  EXPECT_EQ(read_wire_field_json_text(r),
+            (std::vector<Field>{Field{.name = "y", .data_type = DataType::plain(TypeKind::Utf8)}}));
+  ASSERT_EQ(r.peek_ws(), '{');
+  EXPECT_EQ(read_wire_constraints_json_text(r), (Constraints{std::nullopt, std::nullopt, true}));
+  ASSERT_EQ(r.peek_ws(), '[');
+  EXPECT_EQ(read_wire_sampling_entry_json_text(r), (SamplingEntry{SamplingMethod::Head, 3}));
+  ASSERT_EQ(r.peek_ws(), '{');
+  EXPECT_EQ(read_wire_model_json_text(r), (Model{"m", std::nullopt, {}, std::nullopt}));
+  EXPECT_EQ(r.peek_ws(), '7');
+}
+
 TEST(WireModel, WrittenModelsReadBackEqualInEveryFlavour) {
   // A map whose value is a struct containing a further field, so the round trip passes through
   // several levels of field inside data type.
@@ -557,7 +657,21 @@
   // disabled.
   Model model{"m", "d", {a, b}, SamplingEntry{SamplingMethod::Disabled, 0}};
   std::string text = json::to_string(write_wire_model(model));
-  for (Flavour f : kAll) EXPECT_EQ(read<Model>(f, text), model) << name_of(f);
+  std::string list = "[" + json::to_string(write_wire_field(a)) + "," + json::to_string(write_wire_field(b)) + "]";
+  const char* bounds = R"({"min":"0","max":null,"nullable":false})";
+  for (Flavour f : kAll) {
+    EXPECT_EQ(read<Model>(f, text), model) << name_of(f);
+    EXPECT_EQ(read_by(kModelReaders, f, text), model) << name_of(f);
+    EXPECT_EQ(read_by(kFieldListReaders, f, list), (std::vector<Field>{a, b})) << name_of(f);
+    EXPECT_EQ(read_by(kConstraintsReaders, f, bounds), (Constraints{"0", std::nullopt, false})) << name_of(f);
+    EXPECT_EQ(read_by(kSamplingReaders, f, R"({"method":"disabled","limit":0})"),
+              (SamplingEntry{SamplingMethod::Disabled, 0})) << name_of(f);
+  }
+  // The readers for a value borrowed from an enclosing data type have this one flavour.
+  EXPECT_EQ(read_wire_field_from_value(write_wire_field(a)), a);
+  auto borrowed = json::parse(bounds);
+  ASSERT_TRUE(borrowed);
+  EXPECT_EQ(read_wire_constraints_nested(*borrowed), (Constraints{"0", std::nullopt, false}));
   auto fields = json::parse(R"([{"name":"a","data_type":"int"}])");
   ASSERT_TRUE(fields);
   // Both readers take an array and return a list of fields, despite the singular in their names.
